The layout tests say little about input that has to be refused. On the reading side they try a movie without its view atom, but no file that is missing, empty, cut short or not a movie, and no cylindrical movie that lacks its view. The exporter is never asked to export with fewer than six faces. The search for the image reference can also read past the end of the movie bytes. Please cover these inputs and make that search safe, so that a reader or exporter that starts accepting unusable input fails a test.

The tests already take refusal seriously in one place. They write a good movie, rename its cuvw atom to cuvx, and expect HasImage and GetImage on the importer to return kFail. That movie is intact in every other respect. The more ordinary kinds of bad input, such as a path with no file behind it or a file that ends too early, are absent from that check. I want them covered, because the movie files may come from anywhere.

The expectations must follow from what the program already promises. ReadCubicPanoramaMovie and ReadPanoramaPreview return a bool, and the movie services state that sizes, counts and offsets are checked against the file before they are used. The exporter's contract says that six successful WriteImage calls must come before an export, and that an empty location is rejected. So I can pin these refusals without asking for any change in the components.

For the reader I start from one good movie and derive the bad files from it, next to an empty file and a file of plain text. The missing file is simply a name that is never written. I prefer deriving them to storing damaged fixtures, because the cut points are then found by atom type and stay meaningful if compression makes the file longer or shorter. Asserting that the good movie is written first also rules out the case where the refusals merely reflect a failed write.

The position of the cuts matters. Halving the file looks natural, but it is a weak choice: the faces are 64 pixels wide and the reduced ones 120, so the first half might still hold everything the face reader needs. I therefore cut once 100 bytes after the start of moov and once exactly at the start of cuvw. The first cut leaves too little room for any track, since the movie header alone takes more than that. The second leaves the panorama sample without its view, wherever the image data happen to lie.

The second cut needs some care with the preview. ReadPanoramaPreview takes its picture from an image track, and the image samples may well be complete in a file that stops at cuvw. Whether the preview succeeds there probably depends on how strictly the movie is checked when it is opened, so I make no claim about it. For the missing, empty, text and moov-cut files there is no track to read, and the preview must be refused as well.

For these files the importer is checked with OpenFile reading everything at once, followed by GetImage. I expect a result other than kOk and not kFail in particular. A missing file might reasonably be reported with a different code from a damaged one, and these tests should not settle that question. The existing checks on the movie without cuvw keep their exact kFail, and beside them I call ReadCubicPanoramaMovie directly, so that the refusal is pinned in the reader as well as in the importer.

The cylinder needs its own case because its view is in pdat and it has no cube atoms, so the cuvw check says nothing about it. I rename pdat to xdat, which keeps the file's length and leaves sizes and offsets right, in the same spirit as the existing renames. I do this for both the horizontal and the turned movie. MakeCylinder currently returns each path straight into OpenFile, so the paths have to be kept in variables first. Calling MakeCylinder a second time would rewrite a file that an importer has opened, which I would rather avoid.

On the exporter side I try the export before each WriteImage, so it is attempted with 0, 1, 2, 3, 4 and 5 faces on the same object. Each attempt must return something other than kOk. The movie is built before the destination is opened, so the destination must hold no bytes after a refusal. ReadAll gives an empty vector for a file that does not exist, which makes it suitable for this check. An export to an empty location with all six faces must fail too.

The same object then exports to the real path and must return kOk, and PanoramaSample must be able to read the result. This matters because an exporter that always failed would pass the refusals. It also shows that refused attempts do not spoil the faces already accepted.

The search for the image reference has a weakness of its own. FindAtom guarantees only that the four type letters lie within the vector, yet the loop then compares 6 bytes from at + 20. Take a vector of 5000 bytes with a chance tref whose size field would be at 4990. Its letters occupy 4994 to 4997, so FindAtom returns 4990, and the present comparison starts at 5010, outside the vector.

With the new condition, at + 26 is 5016, which is greater than 5000, so the comparison is skipped. The next FindAtom returns npos and the existing ASSERT_NE reports the missing entry properly. When the entry is at 1000 in the same vector, 1026 is within bounds and the comparison runs as it does now. I considered changing FindAtom instead, but it is shared through the fixture header and does not know how many bytes a caller wants after the type.

The comment at the top of the file speaks of the reader's refusals, which would be too narrow once the exporter's are tested as well, so it has to mention both. No existing expectation is loosened: the colours, angles and preview widths keep their checks. The new files go into the scratch directory under names of their own, so they do not disturb the movie that is left for the outside checks.

@@ -1,6 +1,6 @@
 // The movie layout: the view limits, the settings the exporter turns into movie values, tiles,
-// the preview's track, and the reader's refusals. It also leaves a movie with its faces and
-// expected values in layout\ for the outside checks (check_movie.py).
+// the preview's track, and what the reader and the exporter refuse. It also leaves a movie with
+// its faces and expected values in layout\ for the outside checks (check_movie.py).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +184,23 @@
     for (int f = 0; f < 6; ++f) EXPECT_GT(Psnr(back.image[f], faces.image[f]), 30.0) << f;
 }
 
+TEST_F(Layout, ExporterRefusesTooFewFaces) {
+    Faces faces(32);
+    const std::string path = dir_.File("faces.mov");
+    ComPtr<QTPanoExporter> e(new QTPanoExporter());
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NE(e->ExportFile(path.c_str()), kOk) << f << " faces";
+        // The movie is built before its destination is opened, so a refusal writes nothing there.
+        EXPECT_TRUE(ReadAll(path).empty()) << f << " faces";
+        ASSERT_EQ(e->WriteImage(faces.image[f]), kOk) << f;
+    }
+    EXPECT_NE(e->ExportFile(""), kOk) << "no location";
+    // The refused attempts leave the accepted faces usable.
+    ASSERT_EQ(e->ExportFile(path.c_str()), kOk);
+    qt::AtomContainer sample;
+    EXPECT_TRUE(PanoramaSample(path, &sample));
+}
+
 TEST_F(Layout, ReaderFindsItsWayOrRefuses) {
     Faces faces(64);
     CubicMovieParams p;
@@ -208,7 +225,9 @@
     // container starts after a 20 byte header, so looking for the image reference at that offset
     // picks the entry inside the panorama sample.
     for (at = FindAtom(noTref, "tref"); at != std::string::npos; at = FindAtom(noTref, "tref", at + 1))
-        if (std::memcmp(&noTref[at + 20], "imgt\x80\x00", 6) == 0) break;
+        // The letters can also turn up by chance close to the end of the file, with fewer bytes
+        // after them than the comparison reads.
+        if (at + 26 <= noTref.size() && std::memcmp(&noTref[at + 20], "imgt\x80\x00", 6) == 0) break;
     ASSERT_NE(at, std::string::npos);
     // Renaming the atom keeps its length, so the sizes and offsets elsewhere in the file stay
     // right and just the lookup by type fails.
@@ -233,6 +252,9 @@
     std::memcpy(&noView[cuvw + 4], "cuvx", 4);
     std::string noViewPath = dir_.File("noview.mov");
     WriteAll(noViewPath, noView);
+    Faces unread;
+    PanoramaView unreadView;
+    EXPECT_FALSE(ReadCubicPanoramaMovie(noViewPath, unread.image, &unreadView));
     ComPtr<QTPanoImporter> i(new QTPanoImporter());
     // Opening without parsing succeeds even for this movie, so the refusal has to come from the
     // calls that parse.
@@ -243,6 +265,36 @@
     // The failed parse kept no faces, so this call reads the movie again and must fail in the same
     // way.
     EXPECT_EQ(i->GetImage(0, face.Put()), kFail);
+}
+
+TEST_F(Layout, UnreadableFilesAreRefused) {
+    Faces faces(64);
+    std::string path = dir_.File("whole.mov");
+    ASSERT_TRUE(WriteCubicPanoramaMovie(path, faces.image, CubicMovieParams()));
+    const std::vector<uint8_t> good = ReadAll(path);
+    const size_t moov = FindAtom(good, "moov"), cuvw = FindAtom(good, "cuvw");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_NE(cuvw, std::string::npos);
+    ASSERT_LT(moov + 100, good.size());
+    const std::string text = "This is a text file and holds no movie.";
+    // One cut leaves no room for a track, the other takes the view from the panorama sample.
+    WriteAll(dir_.File("empty.mov"), {});
+    WriteAll(dir_.File("text.mov"), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteAll(dir_.File("cutmovie.mov"), std::vector<uint8_t>(good.data(), good.data() + moov + 100));
+    WriteAll(dir_.File("cutsample.mov"), std::vector<uint8_t>(good.data(), good.data() + cuvw));
+    for (const char* name : {"missing.mov", "empty.mov", "text.mov", "cutmovie.mov", "cutsample.mov"}) {
+        const std::string bad = dir_.File(name);
+        Faces back;
+        PanoramaView view;
+        EXPECT_FALSE(ReadCubicPanoramaMovie(bad, back.image, &view)) << name;
+        // The cut sample may leave the image tracks whole, so its preview is not judged.
+        if (std::string(name) != "cutsample.mov")
+            EXPECT_FALSE(ReadPanoramaPreview(bad, back.image[0])) << name;
+        ComPtr<QTPanoImporter> i(new QTPanoImporter());
+        EXPECT_NE(i->OpenFile(bad.c_str(), true), kOk) << name;
+        ComPtr<kvIImage> face;
+        EXPECT_NE(i->GetImage(0, face.Put()), kOk) << name;
+    }
 }
 
 // Movie services older than 4.0 count as none: both components refuse.
@@ -398,8 +450,9 @@
 
 TEST_F(Layout, CylindricalMoviesImportAsCubes) {
     ComPtr<QTPanoImporter> flat(new QTPanoImporter()), turned(new QTPanoImporter());
-    ASSERT_EQ(flat->OpenFile(MakeCylinder(dir_, true).c_str(), true), kOk);
-    ASSERT_EQ(turned->OpenFile(MakeCylinder(dir_, false).c_str(), true), kOk);
+    const std::string flatPath = MakeCylinder(dir_, true), turnedPath = MakeCylinder(dir_, false);
+    ASSERT_EQ(flat->OpenFile(flatPath.c_str(), true), kOk);
+    ASSERT_EQ(turned->OpenFile(turnedPath.c_str(), true), kOk);
     // Face centres look at pan 0, -90, 180 and 90: columns 0, W/4, W/2 and 3W/4 of the cylinder,
     // whose red and green run around it as a cosine and a sine; up and down lie beyond its
     // 38 degrees and stay black.
@@ -431,6 +484,18 @@
     ASSERT_EQ(flat->GetAttribute(FourCC("tmin"), node.Put()), kOk);
     node->GetData(invp);
     EXPECT_NEAR(invp[0], -(38 * kPi / 180), 1e-5);
+
+    // The view of a cylinder is in 'pdat' alone, so without that atom the movie is refused.
+    for (const std::string& path : {flatPath, turnedPath}) {
+        std::vector<uint8_t> noPdat = ReadAll(path);
+        const size_t pdat = FindAtom(noPdat, "pdat");
+        ASSERT_NE(pdat, std::string::npos) << path;
+        std::memcpy(&noPdat[pdat + 4], "xdat", 4);
+        WriteAll(path + ".nopdat", noPdat);
+        Faces back;
+        PanoramaView view;
+        EXPECT_FALSE(ReadCubicPanoramaMovie(path + ".nopdat", back.image, &view)) << path;
+    }
 }
 
 // The movie for the outside checks, its faces as PPM files and the values its atoms must hold.
